Tween.cpp states several small rules more than once. TweenHandle::IsActive and TweenHandle::Kill each spell out the same null-safe lookup, and SetDelay and the ValueTween constructor each write the same clamp to zero. Tween::Advance tests for a zero duration twice and then guards against a negative leftover that cannot arise. Tween::Finish nests its main path and sets finished_ again after Complete has already set it. Please simplify this so that the timing logic is easier to follow and safer to change. Tweens must behave exactly as they do now, including their return values and callbacks.

The code is correct today, so my aim is to make it say each thing once without changing any result. The repetition comes in three forms: a lookup copied between two handle methods, a clamp copied between a setter and a constructor, and control flow in Advance and Finish that handles cases already settled a line or two earlier. Each copy is small, but a reader has to check that the copies agree before changing any one of them.

The lookup comes first. IsActive and Kill both fetch TweenSystem::Get(), test it for null and call Find with id_, falling back to nullptr. I move that into a file-local function, FindTween, in the anonymous namespace. IsActive keeps its own test of finished(), and Kill keeps its call to Finish(complete). The remark that Find searches top-level tweens only moves with the lookup, because it applies to Kill just as much as to IsActive: neither reaches a tween that has been moved into a sequence.

The clamp is next. SetDelay computes `seconds > 0.f ? seconds : 0.f`, and the ValueTween constructor does the same with duration. A second file-local function, NonNegative, holds that expression in the same form. I considered std::max, but its result for a NaN depends on the order of its arguments, which is easy to get wrong later. The present comparison is false for a NaN and so yields 0, and keeping the expression keeps that result. A delay of -1 still becomes 0, and a delay of 0.3 stays 0.3.

Advance is where the logic benefits most. It computes p as elapsed_ / duration_, or 1 when duration_ is not positive, and later picks the leftover time with a second test of duration_. Both tests exist for the zero-duration tween. Comparing elapsed_ < duration_ directly covers both kinds of tween, because the division is then needed only while the tween is still running, and in that branch duration_ is larger than elapsed_.

I have to be sure that a zero-duration tween still ends in its first animated step. When the delay runs out, delayLeft_ is zero or below, and dt becomes -delayLeft_, so it cannot be negative. elapsed_ starts at 0 and becomes dt, which is therefore at least 0. The comparison with a duration_ of 0 is false, and the tween goes straight to Apply(1.f). A negative dt from a caller does not upset this: with no delay left it would make delayLeft_ positive, and Advance would return -1.f before the tween starts. Since the new comparison leans on this fact, I state it in the comment about the overshoot.

The leftover then needs no special case either. For a positive duration_ it is already elapsed_ - duration_. For a zero duration_ it is dt, which equals elapsed_ - duration_ because the tween ends in the same step in which it starts. As this point is reached only when elapsed_ is not below duration_, the difference cannot be negative, and the final `left < 0.f` guard has nothing to catch. Callers read a negative return as still running, so I keep that explanation next to the subtraction, where the reason now lies.

Two inputs show this. Take a duration_ of 0.25 with elapsed_ at 0.24 and a step of 0.016. The present code gets an elapsed_ of 0.256 and a p of about 1.024, applies 1.f and returns about 0.006. The new code finds that 0.256 is not below 0.25, applies 1.f and returns the same difference. Now take a duration_ of 0 with 0.010 s of delay left and the same step. The present code sets p to 1 and returns dt, about 0.006. The new code has an elapsed_ of about 0.006, which is not below 0, and returns about 0.006 as well.

Replacing a rounded quotient with a direct comparison deserves a check at the boundary. If elapsed_ is the largest float below duration_, the quotient rounded to nearest is still below 1, so the present code also treats that tween as running. If the two are equal, the quotient is exactly 1 and both versions finish with a leftover of 0. A NaN in elapsed_ makes either comparison false, so both versions finish and hand the NaN back. I still compute left before calling Complete, so that Advance reads no member after the user's callback has run.

In Finish, the path that runs to the end value sits inside a condition, and the assignment at the bottom serves two paths. It matters when complete is false or the target is lost, but on the other path Complete has already set finished_. I turn the quiet case into an early return, which leaves starting, Apply(1.f) and Complete() unindented and in their present order. Complete must go on setting the flag before it runs the callback, and its comment now says that Advance and Finish rely on it for that.

Starting a tween, meaning setting started_ and calling Begin, still appears in both Advance and Finish. A shared step would have to be a member function, because Begin and started_ are protected, and that means a new declaration in the class. Having Advance call Finish(true) is tempting, but Finish is virtual and checks targetLost() again, so a target destroyed during Begin could suppress a callback that runs today. Two short lines in each place are the better trade.

Nothing changes for users of the class. Sequence calls Complete() itself, and TweenSystem calls Finish with either value and steps tweens through Advance; the signatures and effects of all three stay as they are. The new functions are local to this file. Sequence probably has its own version of Advance, which would make the new comparison matter mainly to single-value tweens, but the comparison is equivalent either way.

The existing tween tests already cover a delayed tween, completion callbacks and handle activity, so they should pass untouched. If I add checks, I would pin the values that the simplification rests on: a zero-duration tween whose delay ends partway through a step finishes in that step and returns the overshoot, a tween landing exactly on its duration returns 0, and Finish(false) before the start marks the tween finished without a callback. A call to Kill(true) from inside a completion callback should still run that callback only once.

@@ -12,6 +12,18 @@
 namespace engine {
 
 namespace {
+// The top-level tween with this id, or null, also when there is no TweenSystem. Find searches
+// top-level tweens only, so one moved into a sequence is not found.
+Tween* FindTween(uint64_t id) {
+  TweenSystem* s = TweenSystem::Get();
+  return s ? s->Find(id) : nullptr;
+}
+
+// Delays and durations below zero count as 0, and so does NaN.
+float NonNegative(float seconds) {
+  return seconds > 0.f ? seconds : 0.f;
+}
+
 // Counts from 1, leaving 0 for an empty handle.
 uint64_t NextTweenId() {
   static uint64_t next = 0;
@@ -20,15 +32,12 @@
 }  // namespace
 
 bool TweenHandle::IsActive() const {
-  TweenSystem* s = TweenSystem::Get();
-  // Find searches top-level tweens only, so one moved into a sequence reads as inactive.
-  Tween* t = s ? s->Find(id_) : nullptr;
+  const Tween* t = FindTween(id_);
   return t && !t->finished();
 }
 
 void TweenHandle::Kill(bool complete) const {
-  TweenSystem* s = TweenSystem::Get();
-  if (Tween* t = s ? s->Find(id_) : nullptr) t->Finish(complete);
+  if (Tween* t = FindTween(id_)) t->Finish(complete);
 }
 
 Tween::Tween() : id_(NextTweenId()) {}
@@ -38,7 +47,7 @@
   return *this;
 }
 Tween& Tween::SetDelay(float seconds) {
-  delay_ = seconds > 0.f ? seconds : 0.f;
+  delay_ = NonNegative(seconds);
   delayLeft_ = delay_;
   return *this;
 }
@@ -64,41 +73,43 @@
   if (!started_) {
     delayLeft_ -= dt;
     if (delayLeft_ > 0.f) return -1.f;
-    // The overshoot counts as animation time: 0.010 s of delay left and a 0.016 s step give 0.006
-    // s.
+    // The overshoot counts as animation time and is never negative: 0.010 s of delay left and a
+    // 0.016 s step give 0.006 s.
     dt = -delayLeft_;
     started_ = true;
     Begin();
   }
   elapsed_ += dt;
-  float p = duration_ > 0.f ? elapsed_ / duration_ : 1.f;
-  if (p < 1.f) {
-    Apply(Evaluate(ease_, p));
+  // A tween without duration is never below it, so it ends in the step that starts it.
+  if (elapsed_ < duration_) {
+    Apply(Evaluate(ease_, elapsed_ / duration_));
     return -1.f;
   }
   Apply(1.f);
-  float left = duration_ > 0.f ? elapsed_ - duration_ : dt;
+  // Not negative, as elapsed_ has reached duration_; callers would read that as still running.
+  float left = elapsed_ - duration_;
   Complete();
-  // Never negative here, since callers read that as still running.
-  return left < 0.f ? 0.f : left;
+  return left;
 }
 
 void Tween::Finish(bool complete) {
   if (finished_) return;
-  if (complete && !targetLost()) {
-    if (!started_) {
-      started_ = true;
-      // Begin must run first, or a ValueTween would have no applier for the end value.
-      Begin();
-    }
-    Apply(1.f);
-    Complete();
+  if (!complete || targetLost()) {
+    finished_ = true;  // where it is, without the callback
+    return;
   }
-  finished_ = true;
+  if (!started_) {
+    started_ = true;
+    // Begin must run first, or a ValueTween would have no applier for the end value.
+    Begin();
+  }
+  Apply(1.f);
+  Complete();
 }
 
 void Tween::Complete() {
-  // Set before the callback, so killing this tween from inside it does nothing.
+  // Advance and Finish rely on this to mark the end. Set before the callback, so killing this
+  // tween from inside it does nothing.
   finished_ = true;
   if (!onComplete_) return;
   try {
@@ -111,7 +122,7 @@
 }
 
 ValueTween::ValueTween(float duration, std::function<Applier()> begin) : begin_(std::move(begin)) {
-  duration_ = duration > 0.f ? duration : 0.f;
+  duration_ = NonNegative(duration);
 }
 
 void ValueTween::Begin() {
